The physics benchmark boils each pile down to one median over all 600 steps, and the ragdoll to one mean over 3000 steps. A resting pile sleeps for most of its run, so that median says nothing about the landing, and slow single steps vanish too. Report the piles stretch by stretch as well, the layer beside raw Bullet: typical, near-worst and worst step times, allocations, and how many bodies each side has asleep as a stretch ends. Show the ragdoll's awake and sleeping steps separately. The figures printed today should stay.

Alternate steps the layer and raw Bullet over the same pile and keeps one time per step for each side. After the loop it reduces each list with Median and throws the order of the steps away. A pile goes through very different states in its 12 simulated seconds, and one number cannot describe all of them.

The resting pile shows this most clearly. The comment on kRestingSteps says that the pile is asleep after about 2 s, which is 100 steps at a kStep of 0.02. The other 500 of the 600 steps are spent asleep, so the median falls among the sleeping steps. The benchmark therefore reports the price of sleeping bodies and hides the price of landing 500 of them.

Take made-up times to see it: 100 steps of 400 us followed by 500 steps of 10 us. Today the sorted list has 10 us at index 300, so the report says 10 us/step, and nothing hints at the 400 us. If I cut the run at step 150, the first stretch holds 100 samples of 400 us and 50 of 10 us. Its median at index 75 is 400 us and its 95th percentile, the 143rd smallest of 150, is 400 us as well. The second stretch reports 10 us throughout.

The falling pile has the same problem in a milder form. The fall, the settling and the quiet end all go into one median, so a regression that affects only the impact can leave the ratio unchanged. A frame is dropped because of a slow step rather than a typical one, so I also want the 95th percentile and the worst step for each stretch.

I define the stretches as fixed ranges of steps, called PilePhase, rather than deriving them from the number of bodies awake. A derived boundary would move with the machine-independent but version-dependent behaviour of the solver, and the two sides could then end up with different boundaries. Fixed ranges mean that both sides are always compared over the same steps, and that two runs of the benchmark can be compared line by line.

For the falling pile I cut at steps 100 and 300. A body dropped from 8 m needs about 1.3 s to reach the ground, so the first 2 s cover the fall and the first impacts. For the resting pile I cut at step 150, which leaves a second of margin after the moment when the pile is expected to fall asleep. The last range of each pile ends at kPileSteps or kRestingSteps, so the run length stays 600 steps. Alternate takes that length from the last phase instead of receiving it separately, which leaves no way for the two to disagree.

The alternation has to survive the split. Whether raw Bullet goes first depends on i being even, and i keeps counting through the phases because each range starts where the previous one ends. I state that requirement in the comment on PilePhase. Each pass pushes exactly one sample per side, so index i in either list is step i, and cutting out a phase is a simple range copy.

A cost comparison means little if one side is asleep while the other is still solving contacts. BuildPile returns nothing today, so Alternate has no handle on the layer's bodies. I let it return the Rigidbody pointers, which a caller that does not need them can ignore. Rigidbody::IsSleeping gives the layer's count, and raw.Sleeping() gives the other one. Both counts are taken when a phase ends, after both sides have taken its last step and outside the timed calls.

Sorting and building the table wait until all steps are done, because doing that work between phases would disturb the caches just before a timed step. The vectors that grow inside the loop are reserved beforehand. The count of allocations is read only around Physics::Simulate, so the bookkeeping for the phases does not leak into it. The existing figure over the second half of the run still gets the same steps, and each phase gets its own average next to it.

The ragdoll has a related weakness. It runs 3000 steps, a minute of simulated time, and divides the total by the number of iterations. The ragdoll probably comes to rest within a few seconds. If it took 200 steps of 50 us and then slept for 2800 steps of 2 us, the benchmark would print 5.2 us/step, a cost that no single step has. With the samples split, the same run prints a median of 50 us awake and 2 us asleep.

Fixed ranges do not suit the ragdoll, because when it comes to rest depends on how it tumbles. I ask the hips' body before each step whether it is sleeping and file the sample accordingly. The joints tie all parts together, so Bullet should put them to sleep as one island, and one body is probably enough to ask. A step that begins awake and ends asleep counts as awake, which is right because it did the work. If the ragdoll never sleeps, the sleeping list is empty, its step counter reads 0, and neither its time counter nor its printed line appears.

That check sits inside the benchmark loop, so the library's own time for the ragdoll includes it. It is a single query per step, and the printed figures come from Micros around Physics::Simulate alone. Pausing the library's timer would cost more than the check itself, so I accept it.

The existing summary lines keep their text and their meaning, because someone may compare them with earlier output. The phase lines follow the line of their pile, and the ragdoll lines follow the ragdoll's. The phases also appear as counters named after the phase, such as land_ours_us, so machine-readable output carries them too. Results are assigned under their key rather than appended, so repeating a benchmark replaces its table instead of doubling it.

There is no timing worth asserting here, since times depend on the machine. What should be checked by hand is structural: the phases of a pile cover steps 0 to 600 without a gap, the median never exceeds the 95th percentile, and the 95th percentile never exceeds the worst step. For small lists Percentile clamps its rank, so a single sample is its own 95th percentile, and an empty list gives 0 as Median does.

@@ -6,6 +6,11 @@
 // the ratio of the medians of their step times. Two piles: one falling and settling (a 12 s fall),
 // and one resting on the ground that falls asleep (so the cost of sleeping bodies is measured too).
 // Allocations per step of the layer come from a counting operator new in this program.
+//
+// A median over a whole run hides its short parts (the landing of a pile that then sleeps), so each
+// pile is also reported phase by phase: median, 95th percentile and worst step of both sides, the
+// layer's allocations, and how many bodies each side has asleep as the phase ends. The ragdoll's
+// steps are reported apart for the time it is awake and the time it sleeps.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -43,8 +48,48 @@
 constexpr int kRestingSteps = 600;  // the resting pile: asleep after about 2 s, then sleeping
 constexpr int kBodies = 500;
 
+/// A stretch of a pile's run that is reported on its own: the steps [begin, end). The phases of a
+/// pile follow each other without gaps from step 0, and the last one ends the run.
+struct PilePhase {
+    const char* name;
+    int begin;
+    int end;
+};
+
+/// A body from the top layer (8 m up) needs about 1.3 s to the ground, so the first 2 s hold the fall
+/// and the first impacts.
+std::vector<PilePhase> FallingPhases() {
+    return {{"fall", 0, 100}, {"settle", 100, 300}, {"late", 300, kPileSteps}};
+}
+
+/// The bodies land and lie awake for about 2 s; a second of margin keeps that out of the sleep phase.
+std::vector<PilePhase> RestingPhases() {
+    return {{"land", 0, 150}, {"sleep", 150, kRestingSteps}};
+}
+
 std::map<std::string, double>& Figures() {
     static std::map<std::string, double> m;
+    return m;
+}
+
+/// How long a set of steps took, in microseconds.
+struct StepFigures {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+/// One phase of a pile, the layer next to raw Bullet.
+struct PhaseFigures {
+    PilePhase phase;
+    StepFigures ours, raw;
+    int oursAsleep, rawAsleep;  // bodies, after the phase's last step
+    double allocations;         // of the layer, per step
+};
+
+/// The phases of each pile that ran, under the key its whole-run figures have in Figures().
+std::map<std::string, std::vector<PhaseFigures>>& PhaseTables() {
+    static std::map<std::string, std::vector<PhaseFigures>> m;
     return m;
 }
 
@@ -86,14 +131,19 @@
     void OnCollisionStay(const Collision&) override { ++contacts; }
 };
 
-void BuildPile(const std::vector<PileBody>& pile, bool listeners) {
+/// Makes the ground and the pile in the active scene; returns the pile's bodies.
+std::vector<Rigidbody*> BuildPile(const std::vector<PileBody>& pile, bool listeners) {
+    std::vector<Rigidbody*> bodies;
+    bodies.reserve(pile.size());
     auto* ground = GameObject::Create("Ground");
     ground->GetTransform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
     for (const PileBody& s : pile) {
         auto* go = GameObject::Create("Body");
         go->GetTransform()->SetPosition(s.position);
-        go->AddComponent<Rigidbody>()->SetMass(s.size * 4);
+        auto* body = go->AddComponent<Rigidbody>();
+        body->SetMass(s.size * 4);
+        bodies.push_back(body);
         if (s.kind == 0) {
             go->AddComponent<BoxCollider>()->SetSize(Vector3(s.size * 2));
         } else if (s.kind == 1) {
@@ -105,6 +155,7 @@
         }
         if (listeners) go->AddComponent<ContactCounter>();
     }
+    return bodies;
 }
 
 /// The same pile in a bare Bullet world with the layer's default surfaces.
@@ -178,6 +229,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// The smallest sample that at least this share (0..1) of the samples do not exceed; 0 without samples.
+double Percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    auto rank = static_cast<std::size_t>(std::ceil(share * double(v.size())));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+StepFigures Summarize(const std::vector<double>& times) {
+    return {Median(times), Percentile(times, 0.95), Percentile(times, 1.0)};
+}
+
+/// The samples of one phase, out of a list with one sample per step.
+std::vector<double> StepsOf(const std::vector<double>& times, const PilePhase& phase) {
+    return std::vector<double>(times.begin() + phase.begin, times.begin() + phase.end);
+}
+
+/// Mean allocations per step over one phase, out of a list with one count per step.
+double AllocationsPerStep(const std::vector<std::uint64_t>& counts, const PilePhase& phase) {
+    std::uint64_t sum = 0;
+    for (int i = phase.begin; i < phase.end; ++i) sum += counts[i];
+    return double(sum) / double(phase.end - phase.begin);
+}
+
+/// How many of the layer's bodies are asleep now.
+int Sleeping(const std::vector<Rigidbody*>& bodies) {
+    int n = 0;
+    for (const Rigidbody* body : bodies) n += body->IsSleeping() ? 1 : 0;
+    return n;
+}
+
 template <class Fn>
 double Micros(Fn&& fn) {
     auto t0 = std::chrono::steady_clock::now();
@@ -185,24 +267,40 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/// Steps the layer and raw Bullet alternately over the same pile and records the medians.
-void Alternate(benchmark::State& state, const std::vector<PileBody>& pile, int steps, bool listeners, const std::string& key) {
+/// Steps the layer and raw Bullet alternately over the same pile, phase after phase, and records the
+/// medians of the whole run and the figures of each phase.
+void Alternate(benchmark::State& state, const std::vector<PileBody>& pile, const std::vector<PilePhase>& phases, bool listeners,
+               const std::string& key) {
+    const int steps = phases.back().end;
     for (auto _ : state) {
         Testing::HeadlessWorld world;
-        BuildPile(pile, listeners);
+        const std::vector<Rigidbody*> bodies = BuildPile(pile, listeners);
         Physics::SyncTransforms();
         RawPile raw(pile);
+        // One entry per step, so the entries of a phase are found by its step numbers.
         std::vector<double> ours, bare;
+        std::vector<std::uint64_t> allocated;
         ours.reserve(steps);
         bare.reserve(steps);
-        std::uint64_t allocations = 0;
-        for (int i = 0; i < steps; ++i) {
-            // Alternate which goes first too, so neither always runs on a warm cache.
-            if (i % 2 == 0) bare.push_back(Micros([&] { raw.Step(); }));
-            std::uint64_t before = Engine::AllocationCounter::Count();
-            ours.push_back(Micros([&] { Physics::Simulate(kStep); }));
-            if (i >= steps / 2) allocations += Engine::AllocationCounter::Count() - before;
-            if (i % 2 == 1) bare.push_back(Micros([&] { raw.Step(); }));
+        allocated.reserve(steps);
+        // One entry per phase.
+        std::vector<int> oursAsleep, rawAsleep;
+        oursAsleep.reserve(phases.size());
+        rawAsleep.reserve(phases.size());
+        std::uint64_t allocations = 0;  // over the second half of the run
+        for (const PilePhase& phase : phases) {
+            for (int i = phase.begin; i < phase.end; ++i) {
+                // Alternate which goes first too, so neither always runs on a warm cache.
+                if (i % 2 == 0) bare.push_back(Micros([&] { raw.Step(); }));
+                std::uint64_t before = Engine::AllocationCounter::Count();
+                ours.push_back(Micros([&] { Physics::Simulate(kStep); }));
+                std::uint64_t made = Engine::AllocationCounter::Count() - before;
+                allocated.push_back(made);
+                if (i >= steps / 2) allocations += made;
+                if (i % 2 == 1) bare.push_back(Micros([&] { raw.Step(); }));
+            }
+            oursAsleep.push_back(Sleeping(bodies));
+            rawAsleep.push_back(raw.Sleeping());
         }
         double o = Median(ours), r = Median(bare);
         auto& f = Figures();
@@ -214,12 +312,25 @@
         state.counters["raw_us"] = r;
         state.counters["ratio"] = o / r;
         state.counters["allocs_per_step"] = f[key + ".allocs"];
-    }
-}
-
-void BM_FallingPile(benchmark::State& state) { Alternate(state, FallingPile(), kPileSteps, false, "falling"); }
-void BM_FallingPileWithContactListeners(benchmark::State& state) { Alternate(state, FallingPile(), kPileSteps, true, "listeners"); }
-void BM_RestingPileFallsAsleep(benchmark::State& state) { Alternate(state, RestingPile(), kRestingSteps, false, "resting"); }
+        std::vector<PhaseFigures> table;
+        for (std::size_t p = 0; p < phases.size(); ++p) {
+            const PilePhase& phase = phases[p];
+            PhaseFigures row{phase,         Summarize(StepsOf(ours, phase)), Summarize(StepsOf(bare, phase)),
+                             oursAsleep[p], rawAsleep[p],                    AllocationsPerStep(allocated, phase)};
+            const std::string name = phase.name;
+            state.counters[name + "_ours_us"] = row.ours.median;
+            state.counters[name + "_raw_us"] = row.raw.median;
+            state.counters[name + "_ours_worst_us"] = row.ours.worst;
+            state.counters[name + "_raw_worst_us"] = row.raw.worst;
+            table.push_back(row);
+        }
+        PhaseTables()[key] = std::move(table);
+    }
+}
+
+void BM_FallingPile(benchmark::State& state) { Alternate(state, FallingPile(), FallingPhases(), false, "falling"); }
+void BM_FallingPileWithContactListeners(benchmark::State& state) { Alternate(state, FallingPile(), FallingPhases(), true, "listeners"); }
+void BM_RestingPileFallsAsleep(benchmark::State& state) { Alternate(state, RestingPile(), RestingPhases(), false, "resting"); }
 
 /// Frames of the game loop over the falling pile, one of them after a 0.5 s stall (a hitch):
 /// how long that frame takes depends on how many fixed steps it is allowed to catch up.
@@ -290,14 +401,31 @@
     state.counters["bodies"] = bodies;
     state.counters["joints"] = joints;
     Physics::SyncTransforms();
-    hips->GetComponent<Rigidbody>()->SetVelocity({0, 2, 4});
+    auto* hipsBody = hips->GetComponent<Rigidbody>();
+    hipsBody->SetVelocity({0, 2, 4});
     double total = 0;
+    // The joints make the ragdoll one island, which sleeps as a whole: the hips speak for all of it.
+    std::vector<double> awake, asleep;
+    awake.reserve(static_cast<std::size_t>(state.max_iterations));
+    asleep.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        Physics::Simulate(kStep);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        std::vector<double>& times = hipsBody->IsSleeping() ? asleep : awake;
+        times.push_back(Micros([&] { Physics::Simulate(kStep); }));
+        total += times.back();
     }
     Figures()["ragdoll"] = total / double(state.iterations());
+    auto record = [&](const std::string& name, const std::vector<double>& times) {
+        const StepFigures figures = Summarize(times);
+        const std::string key = "ragdoll." + name;
+        Figures()[key + ".steps"] = double(times.size());
+        Figures()[key + ".median"] = figures.median;
+        Figures()[key + ".p95"] = figures.p95;
+        Figures()[key + ".worst"] = figures.worst;
+        state.counters[name + "_steps"] = double(times.size());
+        if (!times.empty()) state.counters[name + "_us"] = figures.median;
+    };
+    record("awake", awake);
+    record("asleep", asleep);
 }
 
 }  // namespace
@@ -319,6 +447,13 @@
         if (!f.count(k + ".ours")) return;
         std::printf("%s: raw Bullet %.1f us/step, our layer %.1f us/step (medians), ratio %.2f, %.1f allocations per step\n", what,
                     f[k + ".raw"], f[k + ".ours"], f[k + ".ours"] / f[k + ".raw"], f[k + ".allocs"]);
+        std::printf("  by phase (median / 95th percentile / worst step in us; bodies asleep as the phase ends):\n");
+        for (const PhaseFigures& row : PhaseTables()[k]) {
+            std::printf("  %-6s %4.1f-%4.1f s: raw %.1f / %.1f / %.1f, ours %.1f / %.1f / %.1f, ratio %.2f,", row.phase.name,
+                        row.phase.begin * kStep, row.phase.end * kStep, row.raw.median, row.raw.p95, row.raw.worst, row.ours.median,
+                        row.ours.p95, row.ours.worst, row.ours.median / row.raw.median);
+            std::printf(" %.1f allocations per step, asleep: raw %d, ours %d\n", row.allocations, row.rawAsleep, row.oursAsleep);
+        }
     };
     std::printf("\n");
     pile("falling", "Falling pile of 500 bodies, 600 steps");
@@ -329,5 +464,11 @@
         std::printf("Falling pile in the game loop: median frame %.2f ms, worst frame after a 0.5 s stall %.2f ms\n", f["stall.frame"] / 1000,
                     f["stall.worst"] / 1000);
     if (f.count("ragdoll")) std::printf("Ragdoll (11 bodies, 10 joints): %.1f us/step\n", f["ragdoll"]);
+    for (const char* name : {"awake", "asleep"}) {
+        const std::string k = std::string("ragdoll.") + name;
+        if (f[k + ".steps"] > 0)
+            std::printf("  %s for %d steps: median %.1f us, 95th percentile %.1f us, worst %.1f us\n", name, int(f[k + ".steps"]),
+                        f[k + ".median"], f[k + ".p95"], f[k + ".worst"]);
+    }
     return 0;
 }
